The layout strings that the word wrap tests compare show a piece's place, colour and raised or lowered mark, but not its point size. A raised digit printed at full size, or plain text left small after a raised run, therefore leaves those strings unchanged. Let the tests compare the sizes of a whole log at a glance too, with the existing layout strings unchanged. Check sizes for coloured text with a raised run, text continued after a raised run, a raised run cut at the margin, expressions at sizes 10 to 15, and the wiper box.

The helper describe turns a print log into one string, and most layout checks compare that string. For each PrintedPiece it writes the row, the column, a colour letter, a "^" or "_" mark and the text. PrintedPiece also holds size, in points, and describe ignores it. Any difference in size is therefore invisible in the string, although raised and lowered text is defined by being the same font at a smaller size.

The "^" mark does not fill this gap. It comes from p.raised, which the raised and lowered printers set as a kind around their output, separately from the font. If a raised "a" came out at 20 points with its kind and place correct, describe would still give "3,14y^:a". The opposite fault is hidden as well: if the font size were not put back after a raised run, the next plain piece would keep its place and its "w", and the string would still match.

In the coloured paragraph test there is a direct check that log.back().size is 14.0. It covers the last piece and says nothing about the two plain pieces before it. I could write such a check for every piece, but that needs an index per piece and loses the main advantage of describe, which is that a failure shows the whole log in one comparison.

So I give describe a second parameter, an enum class Show with the values Places and Sizes. Places is the default, so calls that pass only the log still get row and column. With Sizes, the point size takes the place of row and column at the front of each piece, while the colour letter, the mark and the text follow in the same way. I prefer an enum to a bool because describe(log, Show::Sizes) explains itself inside a QCOMPARE, and describe(log, true) does not.

I also considered printing the size in addition to the place. That would make the strings longer, and it would be awkward for the expression test. The offsets of a raised character depend on its size, so each size would need its own row and column values in the expected string. With the place left out, one expected string with the size filled in serves all the sizes, and the strings that already check places keep doing so separately.

Take the log of the coloured paragraph, "\\rPower Rule\\z: x^a^" with yellow set. The present code gives "3,1r:Power Rule | 3,11y:: x | 3,14y^:a", and the default call still gives exactly that. With Show::Sizes the same log gives "20r:Power Rule | 20y:: x | 14y^:a". If the raised run were printed at 20 points, the first string would not change, while the second would end in "20y^:a" and fail.

The formatting has to stay exact for the existing strings. Row and column keep the 'g' format with 4 digits, so whole positions still print as "3" and fractional ones as "2.72", with the comma between them. The size uses the same format, so 14.0 prints as "14". The piece's text is still inserted by the last arg call, so a percent sign in printed text cannot be taken for a placeholder by a later one.

Text that continues after a raised run needs its own size check. WordWraps("x^a^ ") ends with a raised character, and the following WordWraps(" yz") prints plain text in a separate call. The expected sizes are "20w:x | 14w^:a | 20w:yz". The last piece matters most here, because it shows that the first call does not leave the small font behind for its successor.

The raised run of twelve digits that WordWrapNarrow cuts at the margin is a second place where a size could get lost, since the run is closed and opened again. The present check counts "^:" and finds twelve raised pieces, whatever their size. I keep it and also count "14w^:2" in the sizes string, which must be twelve too. A count suits this better than a full string, because the point is that the digits on both sides of the cut are alike.

For isPrintExponentExpression the size is an argument, and exponent.h documents 10 to 15 as the accepted range, with plain runs going through isPrints and raised and lowered runs printed at that size. A data-driven test with one row per size therefore follows the documented contract. The text has a raised 2, a lowered 1 and plain text before, between and after them. At size 12 the result must be "20w:a | 12w^:2 | 20w: + b | 12w_:1 | 20w: = c". The closing " = c" shows that the tutor size returns after a lowered run too, and the canvas font size is checked at the end.

The wiper box has its own printers and its own font state, so it gets a short test with plain text on both sides of a raised 2. There I call wbisPrints and wbisPrintExponent1 directly, because the size is then given by the test itself. For wbWordWrap the raised size is probably 14 as well, but that still has to be checked in its implementation, so I do not state it as an expectation. The expected string is "20k:a | 14k^:2 | 20k:b", with "k" because the box prints in black.

The value 20 for plain pieces comes from the tutor font, which gridstate.h describes as "Courier New" 20 bold. I leave the drawn special characters out of the size strings, since some of them come from another font or from the glyph sheet, and the size logged for them is a separate question. The change stays within the tests: the log already carries the size, so the printers and the headers need nothing new.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// What describe writes at the front of each piece: its place on the grid or
+// its size in points.
+enum class Show { Places, Sizes };
+
 // One line of the log: "row,col:text" with a colour letter and "^" or "_"
-// for raised and lowered pieces, so whole layouts compare at a glance.
-QString describe(const std::vector<PrintedPiece>& log) {
+// for raised and lowered pieces, so whole layouts compare at a glance. With
+// Show::Sizes the point size stands in place of "row,col", as in "14w^:2":
+// the offsets of raised and lowered pieces depend on their size, so sizes
+// compare more easily without the places.
+QString describe(const std::vector<PrintedPiece>& log, Show show = Show::Places) {
     QStringList out;
     for (const PrintedPiece& p : log) {
         // Common colours become one letter; any other colour is written as its value in
@@ -40,14 +47,12 @@
         // zero adds nothing.
         const QString kind = p.raised > 0 ? "^" : p.raised < 0 ? "_" : "";
         // Rows and columns use 'g' with 4 digits, so whole positions print as "3" and fractional
-        // ones as "2.72"; Latin-1 maps each byte to one character, so code 129 compares equal to
-        // QChar(129).
-        out << QString("%1,%2%3%4:%5")
-                   .arg(p.row, 0, 'g', 4)
-                   .arg(p.col, 0, 'g', 4)
-                   .arg(colour)
-                   .arg(kind)
-                   .arg(QString::fromLatin1(p.text.c_str()));
+        // ones as "2.72"; sizes use the same format, so 14 points print as "14".
+        const QString lead = show == Show::Sizes
+                                 ? QString::number(p.size, 'g', 4)
+                                 : QString("%1,%2").arg(p.row, 0, 'g', 4).arg(p.col, 0, 'g', 4);
+        // Latin-1 maps each byte to one character, so code 129 compares equal to QChar(129).
+        out << QString("%1%2%3:%4").arg(lead).arg(colour).arg(kind).arg(QString::fromLatin1(p.text.c_str()));
     }
     return out.join(" | ");
 }
@@ -182,6 +187,8 @@
         WordWrap("\\rPower Rule\\z: x^a^");
         QCOMPARE(describe(log), QString("3,1r:Power Rule | 3,11y:: x | 3,14y^:a"));
         QCOMPARE(log.back().size, 14.0);
+        // The plain pieces of both colours have the tutor font's full size.
+        QCOMPARE(describe(log, Show::Sizes), QString("20r:Power Rule | 20y:: x | 14y^:a"));
         QCOMPARE(LessonCanvas().foreColor, colors::Yellow);
         lessonRowCol(4, 1);
     }
@@ -217,6 +224,8 @@
         lessonRowCol(3, 41);
         WordWraps(" yz");
         QCOMPARE(describe(log), QString("3,39w:x | 3,40w^:a | 4,1w:yz"));
+        // The first call ends with a raised character; the next call prints at full size again.
+        QCOMPARE(describe(log, Show::Sizes), QString("20w:x | 14w^:a | 20w:yz"));
     }
 
     void colourCodesAtTheEdges() {
@@ -256,6 +265,8 @@
         // lost at the cut; the text takes rows 2 and 3 and ends at row 4.
         WordWrapNarrow("x^" + std::string(12, '2') + "^", 10);
         QCOMPARE(describe(log).count("^:"), 12);
+        // The digits on both sides of the cut have the raised size.
+        QCOMPARE(describe(log, Show::Sizes).count("14w^:2"), 12);
         UpdateRowCol();
         QCOMPARE(gCurRow, 4.0f);
     }
@@ -356,6 +367,23 @@
         lessonRowCol(4, 13);
     }
 
+    // Raised and lowered runs print at the size asked for, at every size they may have, and the
+    // plain text before, between and after them at the tutor font's 20 points.
+    void expressionSizes_data() {
+        QTest::addColumn<int>("size");
+        for (int size = 10; size <= 15; ++size) QTest::addRow("size %d", size) << size;
+    }
+    void expressionSizes() {
+        QFETCH(int, size);
+        const std::string mark = CharText(250);
+        Locate(4, 1);
+        isPrintExponentExpression("a^2^ + b" + mark + "1" + mark + " = c", size);
+        // Both %1 take the same size: the raised 2 and the lowered 1.
+        QCOMPARE(describe(log, Show::Sizes),
+                 QString("20w:a | %1w^:2 | 20w: + b | %1w_:1 | 20w: = c").arg(size));
+        QCOMPARE(LessonCanvas().font.size, 20.0);
+    }
+
     void wiperBoxWrap() {
         wbLocate(1, 1);
         wbWordWrap("a^m+n^ is \\rred\\z ok");
@@ -368,6 +396,16 @@
         QCOMPARE(gWordWrapJoinNext, 0);
         QCOMPARE(gExponentRun, 0);
         QCOMPARE(gwbCurY, wbGridY(3));
+    }
+
+    void wiperBoxSizes() {
+        wbLocate(2, 2);
+        // The wiper box has a font of its own: the raised 2 is small, and the text after it is
+        // back at full size.
+        wbisPrints("a");
+        wbisPrintExponent1("2", 14);
+        wbisPrints("b");
+        QCOMPARE(describe(log, Show::Sizes), QString("20k:a | 14k^:2 | 20k:b"));
     }
 
     // The boxes' line search, in the wiper box (10 columns).
